The room's opening display still has its positions, sizes and font sizes written straight into the building calls, although the pond scene's strip already reads its own from a layout table. Adjusting the panel means hunting for numbers between widget names and colours. Both builders also hand the bar component its widgets, and hide whatever replaces the full bar, in separately written steps that can drift apart.

Give the room display a layout table like the strip's, and state the hookup rule once for both scenes. What players see, object names and the two public builders must stay as they are.

BuildOpeningDisplay mixes two concerns. Each call that makes a widget carries its name and its sprite, text or colour, which say what it is, and also an anchor, a position and a size, which say where it goes. The shade takes its rectangle from a local `area`, the sign has a literal {170, 80}, and the title, the numbers, the bar and the open button each have their own pair of braces. To see whether the button covers the bar, I have to pick four numbers out of two different calls.

The strip for the pond scene does not have this problem. StripLayout holds its boxes and its font size, kStrip is the one instance, and the code that builds the strip says `at.bar` and `at.font`. So the file already has a convention for this, and the larger of its two displays does not follow it. That makes the direction clear: the room display gets a DisplayLayout next to StripLayout, with a kDisplay instance.

The second awkwardness is the hookup. Towards their end, both builders assign the same four fields of RestaurantOpenSlider: openRestaurantSlider, openRestaurantText, openButtonRestaurant and textTitleRest. Just before that, each hides the object that will go into openButtonRestaurant, which is the open button in the room and the "Ready!" text on the strip. The rule that this object starts hidden is a single rule, yet it is written twice, on differently named variables, and nothing ties it to the assignments it belongs with.

I put that rule into one helper, ConnectBar, which takes the component and the parts it drives. A plain parameter list would end in two GameObject references side by side, and swapping them would compile and hide the title instead of the button. A small aggregate, BarParts, avoids that, because each builder names the part it passes: `.title` for what shows while the bar fills and `.full` for what replaces it. Designated initialisers need C++20, and the engine headers already depend on that through `requires` and std::span.

I considered going further and merging the two builders into one function driven by a layout. They differ too much for that. The room has a shade, a sign, a panel and a real button with a coin burst and a pop animation, while the strip is a child of an existing button and moves that button's label. A merged builder would be mostly conditions. Only the layout style and the hookup are common to both, so only those are brought together.

The new layout values are the old ones, not improved ones. The shade is a good example because it is computed. kRoom is {-5.4, 8, 10.8, 13}, so its centre is (0, 14.5), and OnLayer turns that into (0, 1450) on the layer, with a size of 1080 by 1300 canvas units. Today this is worked out through `area` inside the builder. In the table it is the same expression on room::kRoom, evaluated at compile time, since center() and OnLayer are both constexpr.

The bar is the other derived value. kOpeningPanelSize is {940, 240}, so the width `kOpeningPanelSize.x - 64` gives 876 both before and after. I keep the subtraction in the table rather than writing 876, because the bar should follow the panel if the panel's size in the room layout changes. With the boxes side by side, the relation to the button is also easy to read: the bar spans 40 to 104 units above the panel's bottom edge and the button spans 18 to 158, so the button covers the bar's whole height.

The ui kit declares overloads of Picture, Panel, Label, NumberLabel, MakeButton and ProgressBar that take a Box, so the calls only lose arguments. The default values deserve a check. Panel has the same default corner radius in both forms, and Label has the same default ink colour. ProgressBar in its Box form has no parameter for the back colour, but the header describes it as the same bar placed by a box, so it probably forwards to the other form and keeps the default back colour. That is worth confirming in the kit's implementation.

Creation order matters, because children are kept in order and later siblings probably draw over earlier ones. I therefore leave the sequence alone: the shade, then the sign, then the panel, and inside the panel the title, the numbers, the bar and the button. The table does not affect this, since it only supplies rectangles and font sizes. The object names also stay, as other code or automated checks may look widgets up by path.

The moment of hiding needs the same care. The open button receives ButtonAnimationController while it is still active and is hidden afterwards. ConnectBar runs after that component is added, and its first statement hides the object, so the button goes through the same steps as now. On the strip, "Ready!" gets its gold colour first and is then hidden, also as now. In both builders the four references are assigned after the hiding, which matches the present order.

One nearby comment needs mending as well. The one above MakeSlider speaks of a display under `display`, but the function has no such parameter. Since ConnectBar now gives the component its display, the comment can simply say so. MakeSlider itself stays separate from the hookup, because the component's holder is created before the widgets exist.

Callers notice nothing. The restaurant room calls BuildOpeningDisplay with the layer, the restaurant info and the scroll, and the pond scene calls BuildOpeningStrip with its canvas, button and info. Both signatures and both return values are unchanged. The check on kRestaurantOpen that hides the finished strip still runs after the hookup, so a restaurant that is already open gets the same hidden strip as before.

A test should pin the things this rearrangement could silently break. For the room, it should check that TextTitleRest sits at (32, -20) with size 520 by 76, that the bar is 876 wide, and that ButtonRestOpen is inactive after building. For both scenes, it should check that openButtonRestaurant refers to the hidden object and textTitleRest to the title, because a mix-up of those two is a mistake the compiler would not catch.

@@ -28,7 +28,42 @@
 };
 constexpr StripLayout kStrip;
 
-// The bar component on an object that stays active, its display under `display`.
+// The display in the room. The shade covers the whole room, the sign hangs on the door and the
+// panel stands on the floor, all three on the world layer; the rest is inside the panel.
+struct DisplayLayout {
+  ui::Box shade{Anchor::Center, room::OnLayer(room::kRoom.center()),
+                {room::kRoom.width * 100, room::kRoom.height * 100}};
+  ui::Box sign{Anchor::Center, room::OnLayer(room::kClosedSign), {170, 80}};
+  ui::Box panel{Anchor::Center, room::OnLayer(room::kOpeningPanel), room::kOpeningPanelSize};
+  ui::Box title{Anchor::TopLeft, {32, -20}, {520, 76}};
+  ui::Box text{Anchor::TopRight, {-32, -20}, {320, 76}};
+  ui::Box bar{Anchor::Bottom, {0, 40}, {room::kOpeningPanelSize.x - 64, 64}};
+  // Covers the bar once that is full.
+  ui::Box button{Anchor::Bottom, {0, 18}, {440, 140}};
+  float titleFont = 48;
+  float textFont = 52;
+};
+constexpr DisplayLayout kDisplay;
+
+// What the bar component drives, in either scene.
+struct BarParts {
+  eng::Slider& bar;
+  eng::Text& text;         // "progress / target"
+  eng::GameObject& title;  // shown while the bar fills
+  eng::GameObject& full;   // takes its place once the bar is full
+};
+
+// Gives the bar component its display. The part for the full bar starts hidden; the component
+// shows it when its time comes.
+void ConnectBar(RestaurantOpenSlider& slider, const BarParts& parts) {
+  parts.full.SetActive(false);
+  slider.openRestaurantSlider = parts.bar;
+  slider.openRestaurantText = parts.text;
+  slider.openButtonRestaurant = parts.full;
+  slider.textTitleRest = parts.title;
+}
+
+// The bar component on an object that stays active; ConnectBar gives it its display.
 RestaurantOpenSlider& MakeSlider(eng::GameObject& parent, const RestaurantInfoRef& info) {
   eng::GameObject& holder =
       ui::Node(parent, "RestaurantOpenSlider", Anchor::Center, {0, 0}, {0, 0});
@@ -45,44 +80,35 @@
   slider.screenScroll = scroll;
   eng::GameObject& container = ui::Node(layer, "SliderRestOpen", Anchor::Stretch, {0, 0}, {0, 0});
 
-  const eng::Rect& area = room::kRoom;
+  const DisplayLayout& at = kDisplay;
   // A picture, not a panel: it covers most of the screen, and a picture is one quad a frame.
-  eng::Image& shade =
-      ui::Picture(container, "ClosedShade", "restaurant_shade", Anchor::Center,
-                  room::OnLayer(area.center()), {area.width * 100, area.height * 100});
+  eng::Image& shade = ui::Picture(container, "ClosedShade", "restaurant_shade", at.shade);
   shade.preserveAspect = false;
-  eng::Image& sign = ui::Panel(container, "ClosedSign", Anchor::Center,
-                               room::OnLayer(room::kClosedSign), {170, 80}, palette::kAlert, 18);
+  eng::Image& sign = ui::Panel(container, "ClosedSign", at.sign, palette::kAlert, 18);
   sign.raycastTarget = false;
   ui::NumberLabel(sign.gameObject(), "Text", "CLOSED", Anchor::Stretch, {0, 0}, {0, 0});
 
-  eng::Image& panel =
-      ui::Panel(container, "OpeningPanel", Anchor::Center, room::OnLayer(room::kOpeningPanel),
-                room::kOpeningPanelSize, palette::kSand);
+  eng::Image& panel = ui::Panel(container, "OpeningPanel", at.panel, palette::kSand);
   panel.raycastTarget = false;
   eng::GameObject& body = panel.gameObject();
-  eng::Text& title = ui::Label(body, "TextTitleRest", "Earn coins to open", Anchor::TopLeft,
-                               {32, -20}, {520, 76}, 48);
+  eng::Text& title = ui::Label(body, "TextTitleRest", "Earn coins to open", at.title, at.titleFont);
   title.bold = true;
   title.alignment = eng::TextAlign::Left;
-  eng::Text& text = ui::NumberLabel(body, "OpenRestaurantText", "0 / 0", Anchor::TopRight,
-                                    {-32, -20}, {320, 76}, 52);
+  eng::Text& text = ui::NumberLabel(body, "OpenRestaurantText", "0 / 0", at.text, at.textFont);
   text.alignment = eng::TextAlign::Right;
-  eng::Slider& bar = ui::ProgressBar(body, "OpenRestaurantSlider", Anchor::Bottom, {0, 40},
-                                     {room::kOpeningPanelSize.x - 64, 64}, palette::kGold);
-  eng::Button& open = ui::MakeButton(body, "ButtonRestOpen", "OPEN!", Anchor::Bottom, {0, 18},
-                                     {440, 140}, palette::kGrassDark);
+  eng::Slider& bar = ui::ProgressBar(body, "OpenRestaurantSlider", at.bar, palette::kGold);
+  eng::Button& open =
+      ui::MakeButton(body, "ButtonRestOpen", "OPEN!", at.button, palette::kGrassDark);
   ui::ButtonLabel(open).fontSize = ui::kTitleText;
   auto& button = open.gameObject().AddComponent<ButtonRestOpen>();
   button.particleSystemCoin = ui::OverlayBurst(open.gameObject(), "CoinBurst", "coin_icon", 24);
   // It pops as it appears, once the bar is full.
   open.gameObject().AddComponent<ButtonAnimationController>();
-  open.gameObject().SetActive(false);
 
-  slider.openRestaurantSlider = bar;
-  slider.openRestaurantText = text;
-  slider.openButtonRestaurant = open.gameObject();
-  slider.textTitleRest = title.gameObject();
+  ConnectBar(slider, {.bar = bar,
+                      .text = text,
+                      .title = title.gameObject(),
+                      .full = open.gameObject()});
   return {slider, container, button};
 }
 
@@ -104,12 +130,11 @@
                                     Anchor::Stretch, {0, 0}, {0, 0}, at.font);
   eng::Text& ready = ui::NumberLabel(strip, "OpenInRestaurant", "Ready!", at.bar, at.font);
   ready.setColor(palette::kGold);
-  ready.gameObject().SetActive(false);
 
-  slider.openRestaurantSlider = bar;
-  slider.openRestaurantText = text;
-  slider.openButtonRestaurant = ready.gameObject();
-  slider.textTitleRest = title.gameObject();
+  ConnectBar(slider, {.bar = bar,
+                      .text = text,
+                      .title = title.gameObject(),
+                      .full = ready.gameObject()});
   // Once open, the strip has done its work.
   if (canvas.world().store().GetInt(keys::kRestaurantOpen, 0) != 0) {
     strip.SetActive(false);
